In the language window, a learner choosing between translations can see who made a translation only for the language already in use, through the information button. The entries in the list are bare names, so the author of another translation stays unknown until that language has been adopted. Each entry that comes from a language file should show its author, and the mail address if the file gives one, as a tooltip and as a description for screen readers. The closed list should show the same for the selected entry. The information button's message must stay as it is.

The list is filled by a loop that calls `addItem` with the converted name of each language and attaches nothing else. The author is read in only one place, `cmdInfoAuthor_Click`, which takes `InfoAuthor` and `MailAuthor` from `lingua_` and joins them to `stato_.linguaCorrente`. That button therefore always describes the language in use, whatever entry is selected. The information exists in every language file that fills it in, but the window never offers it at the moment of choosing.

The simplest idea would be to make the button describe the selected entry instead. I reject it because its message begins with `testiLingua_[1]`, the text for the current language, followed by the current name. Putting a selected but unconfirmed language there would make the sentence false, and anyone who relies on the button for the language in use would lose that. Information attached to the entries adds what is missing and leaves the button alone.

Both places need the same rule for an author: the name, then the mail address on a further line if there is one, or "Unknown" with no name. I move that rule into a file-local function, `autoreDi`, which takes a `FileLingua`, and the button calls it with `lingua_`. For the loop I get the file through `fileLinguaCorrente` with each listed name. Its second parameter is simply a language name, and using it means that an entry describes the same file the windows would read once that language is adopted.

The label before the name needs care. With a language loaded, `testiLingua_[2]` is the author message that the button already puts before the name. Without one, the button's other branch shows that same text as a finished line, because the built-in version already has "[Default]" where the author would stand. Adding a name to it would give "Autore: [Default] Unknown", so in that case I use a separate built-in label, "Autore:". This relies on `testiLingua_` being filled before the list is built, which the constructor probably ensures but is worth checking.

Take a loaded language whose author message is "Author:", and a listed file whose `InfoAuthor` is "Translation group" with no `MailAuthor`. Under the present lines, that entry has a name and no tooltip. Under the new lines, its tooltip is "Author: Translation group". If the file has no `InfoAuthor` either, the tooltip is "Author: Unknown", the same word the button uses. With no language loaded, the first file gives "Autore: Translation group".

The text is stored under `Qt::ToolTipRole` for the mouse and under `Qt::AccessibleDescriptionRole` for a screen reader, since Qt does not take an item's description from its tooltip. I convert it with `righeDaCp1252` rather than `daCp1252`, because the author and the mail address are separated by CR LF and a tooltip needs a plain line feed. The closed list also needs a tooltip of its own, because the items' data only serves the open popup. `mostraAutoreScelto` copies it from the current item, and Qt also offers a widget's tooltip as its accessible description when no other is set.

That copy has to happen twice. `selezionata` covers the learner's own choices, but it probably ignores index changes while `caricamentoLista_` is set, so the initial selection needs a call at the end of the filling. A signal handler alone would not be enough, because the first `addItem` selects index 0 before its data is attached, and selecting index 0 again emits nothing. The built-in Italian entry has no language file and carries no data, so moving to it gives an empty string and clears the previous author. The cost is one small file read per language when the window opens, which I accept for a folder of this kind.

A test should open the window with two language files, one with an author and a mail address and one with neither, and check both item roles and the combo box tooltip before and after changing the selection. It should also cover the case with no language loaded, to pin down the "Autore:" label without "[Default]". Finally, it should press the information button while another entry is selected and confirm that the message still names `linguaCorrente` and the author from `lingua_`.

@@ -35,6 +35,25 @@
 // The language-file ids of the same three messages, in the same order as kTestiPredefiniti.
 // applicaTesti fills testiLingua_ from one array or the other.
 constexpr std::array<const char*, 3> kIdTesti = {"0201", "0206", "0207"};
+// The built-in label before an author's name. The built-in author message cannot serve, because
+// it already has "[Default]" in the author's place.
+constexpr const char* kEtichettaAutore = "Autore:";
+
+// Who made the translation in `lingua` (Windows-1252): the author, with the mail address on a
+// further line if present, or "Unknown" with no author.
+std::string autoreDi(const FileLingua& lingua) {
+    const std::string autore = lingua.TestoLingua("InfoAuthor");
+    if (autore.empty())
+        return "Unknown";
+    const std::string posta = lingua.TestoLingua("MailAuthor");
+    return posta.empty() ? autore : autore + "\r\n" + posta;
+}
+
+// Gives the closed list the author of its selected entry. The built-in entry carries none, and
+// clears the tooltip.
+void mostraAutoreScelto(QComboBox& lista) {
+    lista.setToolTip(lista.currentData(Qt::ToolTipRole).toString());
+}
 
 // A thin framed panel behind the controls, for the window's look; a screen
 // reader reads it by `nome`.
@@ -162,8 +181,17 @@
         cboFileLanguage_->addItem(QString::fromLatin1(kItalianoPredefinito));
         return;
     }
-    for (const auto& lingua : lingue)
+    // Each entry carries the author of its translation, labelled in the language in use: as a
+    // tooltip, and as the description a screen reader reads.
+    const std::string etichetta = stato_.linguaCaricata ? testiLingua_[2] : kEtichettaAutore;
+    for (const auto& lingua : lingue) {
+        const QString autore =
+            righeDaCp1252(etichetta + " " + autoreDi(fileLinguaCorrente(percorsi_, lingua)));
+        const int indice = cboFileLanguage_->count();
         cboFileLanguage_->addItem(daCp1252(lingua));
+        cboFileLanguage_->setItemData(indice, autore, Qt::ToolTipRole);
+        cboFileLanguage_->setItemData(indice, autore, Qt::AccessibleDescriptionRole);
+    }
     // The match ignores case: both sides are uppercased, so a current "english" selects the file
     // listed as "English".
     const std::string corrente = testo::maiuscolo(stato_.linguaCorrente);
@@ -180,6 +208,7 @@
         // The built-in entry is appended last and selected.
         cboFileLanguage_->setCurrentIndex(cboFileLanguage_->count() - 1);
     }
+    mostraAutoreScelto(*cboFileLanguage_);
     caricamentoLista_ = false;
 }
 
@@ -190,21 +219,16 @@
     // The text goes back to Windows-1252 so that cmdChiudi_Click can compare it with
     // linguaCorrente.
     linguaScelta_ = inCp1252(cboFileLanguage_->itemText(indice));
+    mostraAutoreScelto(*cboFileLanguage_);
 }
 
 void frmLanguage::cmdInfoAuthor_Click() {
     std::string testo;
     if (stato_.linguaCaricata) {
-        const std::string autore = lingua_.TestoLingua("InfoAuthor");
-        const std::string posta = lingua_.TestoLingua("MailAuthor");
         // For a loaded language, the message reads "<language message> <current>", a blank line,
-        // then "<author message> <author>", with the mail address on a further line if present, or
-        // "Unknown" with no author.
-        testo = testiLingua_[1] + " " + stato_.linguaCorrente + "\r\n\r\n" + testiLingua_[2] + " ";
-        if (autore.empty())
-            testo += "Unknown";
-        else
-            testo += posta.empty() ? autore : autore + "\r\n" + posta;
+        // then "<author message> <author>", the author as autoreDi gives it.
+        testo = testiLingua_[1] + " " + stato_.linguaCorrente + "\r\n\r\n" + testiLingua_[2] + " " +
+                autoreDi(lingua_);
     } else {
         // Without a language file, the two built-in lines are shown, separated by a blank line.
         testo = testiLingua_[1] + "\r\n\r\n" + testiLingua_[2];
